When a statement sets `client_encoding` to UTF-8 under another spelling, such as `utf-8`, and the server reports the name as it was typed, the session is treated as having left UTF-8. The result can then be refused, and the next exchange sets back an encoding that never changed. PostgreSQL ignores case and punctuation in encoding names, and the client should read the names the server reports in the same way. Any spelling of UTF8 or its older name UNICODE should count as UTF-8. Real changes, such as to LATIN1, must still be noticed, and `GetServerParameter` must keep returning the reported text.

The weakness is in how encoding names are compared. `ForeignClientEncoding` reads the reported `client_encoding` and compares it through `CompareKeys` with `UTF8` and `UNICODE`. `CompareKeys` folds ASCII case but compares every other character as it stands. `utf8` therefore passes as UTF-8, while `utf-8`, `UTF_8` and `Utf 8` are all taken for a foreign encoding.

PostgreSQL itself is more lenient: it looks an encoding up by the letters and digits of its name, ignoring case and everything else, so all those spellings select the same encoding. Recent servers report the canonical name back, which hides the difference. To my knowledge, servers before 9.1 report the text the statement used. Redshift, which descends from an old release, probably does the same, though that still has to be checked. The client has explicit support for old servers and for Redshift, so this input is realistic.

Take a session whose stored `client_encoding` is `UTF8`, and a statement that runs `SET client_encoding TO 'utf-8'`, reported back as `utf-8`. Under the present lines, `FServerDefaults.GetName(name) != value` is true, so `kClientEncoding` goes into `FAnswers.SettingsChanged`. `ForeignClientEncoding` then finds that `utf-8` equals neither known name and returns true. The message loop combines exactly these two facts to decide that text came in a foreign encoding, and it has a failure text saying that the statement set the session's setting to a new value. A harmless statement can thus lose its rows.

The same report also sets `FEncodingToRestore`, because a statement is active. The step that restores the encoding asks `ForeignClientEncoding` again, gets true, and probably spends an extra round trip on setting UTF-8 back. Nothing was wrong with the session in the first place.

I want one comparison that follows the server's own rule. `SameEncodingName` walks both names at once, and a small helper delivers the next letter or digit in lower case, or 0 at the end. The names match when both run out together. On top of it, `NamesUtf8` accepts `UTF8` and the older name `UNICODE`, and `SameEncoding` treats two names as one encoding when their letters and digits match or when both mean UTF-8. Walking in place avoids building cleaned copies of the strings and lets all of these helpers be `noexcept`.

An obvious alternative is to add `UTF-8` as a third literal in `ForeignClientEncoding`. That would leave `UTF_8` and any other punctuation wrong, and the change detection in `ReportParameter` would still disagree with it. Another is to normalise the value before `FServerDefaults.SetName`, but then `GetServerParameter` would return a text the server never sent. I prefer to keep the reported text as it is and to be lenient only where it is interpreted.

In `ReportParameter`, the rule applies to `client_encoding` alone among the three settings that values are read by. `DateStyle` and `TimeZone` keep their exact comparison, since punctuation means something there: `+02` and `-02` must not become equal. With the example above, the old and new values now name the same encoding, `SettingsChanged` stays untouched, and `ForeignClientEncoding` returns false. `FEncodingToRestore` also becomes false, because it now requires a name that is not UTF-8 as well as an active statement.

Setting `FEncodingToRestore` more narrowly loses no restoration. The restoring step already returns early when the encoding is not foreign, and each later report of `client_encoding` assigns the flag afresh. If a statement moves from `UTF8` to `LATIN1`, the letters differ at once. The change is recorded, `ForeignClientEncoding` is true, and the flag is set, exactly as today. An alias with other letters, for instance `ISO88591` after `LATIN1`, still counts as a change, which errs on the safe side. An empty stored value is still not foreign, because `ForeignClientEncoding` keeps its `empty()` test.

The `server_encoding` check for `SQL_ASCII` reads an encoding name too, so it should go through the same comparison. The canonical `SQL_ASCII` still turns `SetTextsUtf8` off. A server or proxy that writes `sql-ascii` would now get the same treatment instead of being taken for one that converts its texts. I do not expect that spelling often, but having two rules for encoding names within one function would be a trap.

A test should feed parameter reports during an active statement. Starting from `UTF8`, the values `utf-8`, `UTF_8` and `unicode` should leave the client-encoding bit clear and the rows accepted, while `LATIN1` should set the bit and have the encoding restored. It should also pin that `GetServerParameter` returns `utf-8` exactly as reported. A `DateStyle` change from `ISO, MDY` to `ISO, DMY` should still be recorded, which guards against the lenient comparison spreading to the other settings.

@@ -3,6 +3,43 @@
 #include "PostgreSql/Protocol/PgTypeOids.h"
 
 namespace kw {
+
+namespace {
+
+// The next letter or digit of an encoding's name from pos on, in lower case;
+// 0 at the name's end.
+char16_t NextEncodingUnit(UStringView name, size_t& pos) noexcept {
+  while (pos < name.size()) {
+    const char16_t c = name[pos++];
+    if (c >= u'A' && c <= u'Z') return char16_t(c - u'A' + u'a');
+    if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return c;
+  }
+  return 0;
+}
+
+// Compares encoding names as the server looks them up: by their ASCII letters
+// and digits only, in any case. Older servers report a client encoding as the
+// statement spelled it (utf-8 for UTF8).
+bool SameEncodingName(UStringView a, UStringView b) noexcept {
+  size_t aPos = 0;
+  size_t bPos = 0;
+  for (;;) {
+    const char16_t c = NextEncodingUnit(a, aPos);
+    if (c != NextEncodingUnit(b, bPos)) return false;
+    if (c == 0) return true;
+  }
+}
+
+// UNICODE is the older name of UTF8.
+bool NamesUtf8(UStringView encoding) noexcept {
+  return SameEncodingName(encoding, u"UTF8") || SameEncodingName(encoding, u"UNICODE");
+}
+
+bool SameEncoding(UStringView a, UStringView b) noexcept {
+  return SameEncodingName(a, b) || (NamesUtf8(a) && NamesUtf8(b));
+}
+
+}  // namespace
 
 TPgSQLProtocol::TPgSQLProtocol() : FNet(std::make_unique<TPgSQLNet>()) {
   // Kept in key order: the provider looks a setting up on every execution.
@@ -65,7 +102,7 @@
   if (CompareKeys(name, u"standard_conforming_strings") == 0)
     FStandardConformingStrings = CompareKeys(value, u"on") == 0;
   // A SQL_ASCII database sends its bytes as stored, whatever they are.
-  if (CompareKeys(name, u"server_encoding") == 0) FNet->SetTextsUtf8(CompareKeys(value, u"SQL_ASCII") != 0);
+  if (CompareKeys(name, u"server_encoding") == 0) FNet->SetTextsUtf8(!SameEncodingName(value, u"SQL_ASCII"));
   // A setting values are read by, changed inside the exchange of the
   // statement whose result is read (not by what went ahead of it).
   if (TPgSQLStatement* stmt = FActiveStmt; stmt && FCloseSyncs == 0) {
@@ -73,19 +110,23 @@
                             : CompareKeys(name, u"TimeZone") == 0        ? kTimeZone
                             : CompareKeys(name, u"client_encoding") == 0 ? kClientEncoding
                                                                          : 0;
-    if (setting && FServerDefaults.GetName(name) != value) stmt->FAnswers.SettingsChanged |= setting;
-  }
-  // A statement's change of the client encoding is undone (one the start-up
-  // reports is the session set-up's to follow).
-  if (CompareKeys(name, u"client_encoding") == 0) FEncodingToRestore = FActiveStmt != nullptr;
+    if (setting) {
+      const UString before = FServerDefaults.GetName(name);
+      // The same encoding spelled another way is no change.
+      const bool same = setting == kClientEncoding ? SameEncoding(before, value) : before == value;
+      if (!same) stmt->FAnswers.SettingsChanged |= setting;
+    }
+  }
+  // A statement's change of the client encoding to another than UTF-8 is
+  // undone (one the start-up reports is the session set-up's to follow).
+  if (CompareKeys(name, u"client_encoding") == 0) FEncodingToRestore = FActiveStmt != nullptr && !NamesUtf8(value);
   FServerDefaults.SetName(name, value);
   FParameterReport = NewParameterReport();
 }
 
 bool TPgSQLProtocol::ForeignClientEncoding() const {
-  // UNICODE is the older name of UTF8.
   const UString encoding = GetServerParameter(u"client_encoding");
-  return !encoding.empty() && CompareKeys(encoding, u"UTF8") != 0 && CompareKeys(encoding, u"UNICODE") != 0;
+  return !encoding.empty() && !NamesUtf8(encoding);
 }
 
 uint64_t TPgSQLProtocol::NewParameterReport() noexcept {
